The chart mouse tests do not start their wheel cases from a known state. The window saves up turns of the wheel that are too small to change the width by a second, so a tenth of a notch left by one case can count towards the next, and the result then depends on the order of the cases. The case about tenths adding up also checks just the final range, and the zoom limits are tried on one chart per window.

Wheel cases should start with nothing saved up, the range should be checked after each tenth in both directions, and the limits should be tried on every chart.

The weak spot is in ZoomingStopsAtItsLimitsAndNeverOverflows. Its loop sets a range, turns the wheel and compares the final range, then goes straight on to the next case in the same window. SetRange gives the views a new range, but it probably does nothing about the notches the window has saved up. The form documents that steps too small to change the width by a second add up until they do, and it keeps them in a private member that a test cannot reset directly.

The table runs into this with two neighbouring cases. "A tenth of a notch alone changes nothing" turns the wheel by -12 on 0..20 and rightly expects 0..20. Those -0.1 notches are then still saved when "tenths add up to a second" begins, which also uses 0..20 and sends -12 twice.

With the present lines, the first event of that second case already counts as 0.2 notches out. The width becomes 20 times 1.25 to the power 0.2, about 20.91, which rounds to 21. The second event starts from 21 and gives about 21.47, which is still 21. The case ends at 0..21 as expected, but its first event did the work with help from the previous case. From a clean start the first event gives about 20.45, so the width stays 20, and the second brings it to 21. The end result is the same, which is why the leak goes unnoticed.

The order also matters for correctness. If the case just before "tenths add up" left a tenth inwards, that tenth would cancel one of the two outward ones. The range would stay at 0..20 and the test would fail although the program is right. I want to add an inward tenth to this table, so the cases have to be independent first.

The remaining question is how to clear the saved part from outside. Building new windows for each case would work, but it is slow and goes against how the fixture is used. The program's own behaviour offers a simpler way: the table already states that nothing is saved up at the floor, and that one notch back from there gives 0..13. So DropSavedNotches sets 0..MinMouseSpan, turns one whole notch in, and checks that the range has not moved. I use a whole notch rather than a tenth because it outweighs an outward tenth left over and still pushes firmly against the floor.

I considered doing this inside SetRange, but the drag and tool tip tests probably use that helper too, and a hidden wheel event would be surprising there. A separate helper, called before SetRange in the wheel tests, keeps the step visible. It leaves the range at 0..10, so the order of the two calls matters, and the comment says so. The test that zooms about the pointer gets the call as well, because its table includes a turn of a tenth of a notch whose expected width would be wrong if another tenth were already saved.

A clean start alone does not show when the width changes, because the table compares only the range after the last event. I therefore add a test that checks after every event. Outwards from 0..20 the widths are 20, 21, 21, 22: after the change to 21, one more tenth gives about 21.47 and two give about 21.96. Inwards they are 20, 19, 19, 18, from about 19.56, 19.13, 18.58 and 18.17. None of these lies close to a half, so small floating-point differences in the power do not matter. The sequences also come out the same if a fraction of a second is carried over after a change, so the test does not depend on that detail.

In that test the charts of a window take turns receiving the wheel. The saved notches belong to the form and not to a view, so two tenths turned on two different charts should add up just as on one. In the debug window, which has a single chart, the index simply picks the same view each time. The pointer stays at the left edge, so the left end stays at 0 and the whole range can be compared.

The limits test takes only the last entry of Views for each window, so the acquisition window's other chart never has its limits tried. Looping over all the views closes that gap at the cost of some more wheel events. Without the helper, this loop would add another path for leftovers, from the last case on one chart to the first case on the next. The trace now names the view as well as the form, so a failure points to the right chart.

All existing cases and expected ranges stay, and no program code needs to change. What the tests should pin down is that a lone tenth changes nothing in either direction, that the second tenth changes the width by one second, and that this holds regardless of which case ran before.

@@ -110,6 +110,15 @@
             Mouse(view, QEvent::MouseMove, p, Qt::NoButton, button);
         Mouse(view, QEvent::MouseButtonRelease, to.empty() ? from : to.back(), button,
               Qt::NoButton);
+    }
+
+    // Leaves no part of a notch saved up in the window: at the narrowest width a notch in
+    // changes nothing and is not kept. The range is 0..10 afterwards, so SetRange comes after it.
+    void DropSavedNotches(TChartForm& form) {
+        TChartView& view = *Views(form).front();
+        SetRange(form, 0, TChartForm::MinMouseSpan);
+        Wheel(view, PlotPoint(view, 0.5), 120);
+        EXPECT_EQ(Range(view), std::make_pair(0, TChartForm::MinMouseSpan));
     }
 
     // Every view of the window shows the same range.
@@ -165,6 +174,7 @@
                 SCOPED_TRACE(testing::Message()
                              << form->objectName().toStdString() << " view " << v << " " << c.from
                              << ".." << c.to << " at " << c.at << " turn " << c.angle);
+                DropSavedNotches(*form);
                 SetRange(*form, c.from, c.to);
                 const QPoint at = PlotPoint(view, c.at);
                 const double key = view.KeyAt(at.x());
@@ -178,6 +188,34 @@
     }
 }
 
+TEST_F(ChartMouse, TenthsOfANotchAddUpUntilTheyAreWorthASecond) {
+    struct Case {
+        const char* name;
+        int angle;                   // of each wheel event
+        std::vector<int32_t> widths; // after each event, starting from 0..20
+    };
+    const Case cases[] = {
+        {"out", -12, {20, 21, 21, 22}},
+        {"in", 12, {20, 19, 19, 18}},
+    };
+    for (TChartForm* form : Forms()) {
+        const std::vector<TChartView*> views = Views(*form);
+        for (const Case& c : cases) {
+            DropSavedNotches(*form);
+            SetRange(*form, 0, 20);
+            for (size_t i = 0; i < c.widths.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << form->objectName().toStdString() << " "
+                                                << c.name << ", event " << i);
+                // The charts of the window take turns: what they save up is the window's.
+                TChartView& view = *views[i % views.size()];
+                Wheel(view, PlotPoint(view, 0.0), c.angle);
+                EXPECT_EQ(Range(view), std::make_pair(0, c.widths[i]));
+                ExpectTogether(*form);
+            }
+        }
+    }
+}
+
 TEST_F(ChartMouse, ZoomingStopsAtItsLimitsAndNeverOverflows) {
     struct Case {
         const char* name;
@@ -192,6 +230,7 @@
         {"in does not widen a narrower range", 0, 5, 0.5, {120}, 0, 5},
         {"out opens an empty range", 50, 50, 0.5, {-120}, 45, 55},
         {"a tenth of a notch alone changes nothing", 0, 20, 0.5, {-12}, 0, 20},
+        {"nor does a tenth inwards", 0, 20, 0.5, {12}, 0, 20},
         {"tenths add up to a second", 0, 20, 0.0, {-12, -12}, 0, 21},
         {"at the floor nothing is saved up", 0, 10, 0.5, std::vector<int>(60, 12), 0, 10},
         {"so one notch back leaves the floor", 0, 10, 0.0, AtTheFloorThenOut(), 0, 13},
@@ -201,14 +240,18 @@
          Highest - 95040, Highest},
     };
     for (TChartForm* form : Forms()) {
-        TChartView& view = *Views(*form).back();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << form->objectName().toStdString() << ": " << c.name);
-            SetRange(*form, c.from, c.to);
-            for (int angle : c.angles)
-                Wheel(view, PlotPoint(view, c.at), angle);
-            EXPECT_EQ(Range(view), std::make_pair(c.expectFrom, c.expectTo));
-            ExpectTogether(*form);
+        for (TChartView* view : Views(*form)) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << form->objectName().toStdString() << " "
+                                                << view->objectName().toStdString() << ": "
+                                                << c.name);
+                DropSavedNotches(*form);
+                SetRange(*form, c.from, c.to);
+                for (int angle : c.angles)
+                    Wheel(*view, PlotPoint(*view, c.at), angle);
+                EXPECT_EQ(Range(*view), std::make_pair(c.expectFrom, c.expectTo));
+                ExpectTogether(*form);
+            }
         }
     }
 }
